Some origins keep a list of only the most common names and hold that list's full weighted distribution beside it. A weighted draw ignores the full distribution today: rarer names never come up, and the common ones come up too often. An origin whose weights stand only in a full distribution is even reported as having none.

Weighted pools should follow the full distribution where it gives weights to names the shown-name filter keeps, including when unisex names are merged into both sexes. Such origins should count as weighted. Unweighted pools must stay as they are.

An OriginEntry carries two sets of lists. `lists` holds what the tables show, and `weightedLists` holds the full distribution of any list that was cut down to its most common names. The entry has an accessor for this, `weightedList`, and its comment says that it returns the list a weighted draw takes. The code that builds the pools never asks for it. The `pool` lambda in `poolsOf` passes `origin[list]` whether or not `choice.weighted` is set, and the `unisexAsFemaleAndMale` branch also reads `origin[OriginList::Female]`, `origin[OriginList::Male]` and the unisex list directly.

The effect is easy to compute. Suppose the female list holds Anna with 60 and Berta with 30, and its full distribution holds Anna 60, Berta 30 and Clara 10. A weighted pool built today sees only the first two, so Anna comes up two times in three, Berta one time in three and Clara never. With the full distribution the odds become 0.6, 0.3 and 0.1, which is what the source says. The short list removes the tail and hands the tail's share to the names that remain.

`hasWeights` has the same blind spot, because it loops over `origin.lists` alone. If Anna and Berta have weight 0 in the short list and the numbers stand only in the full distribution, it returns false today although the origin can be drawn by weight. It should return true as soon as either form of a list has a positive weight. I keep looking at the short list as well as at `weightedList`, so every origin that counts as weighted now still does, even if a full distribution happened to hold only zeros.

The simplest change would be to replace `origin[list]` by `origin.weightedList(list)` everywhere. That is wrong for uniform draws: with weighting off, Clara would get the same odds as Anna, and a long tail of rare names would swamp the common ones. The choice therefore has to depend on `choice.weighted`. I put it into one helper, `drawnList`, which returns a reference to either the full distribution or the short list, so that the plain pools and the merged pools both follow the same rule.

Weighting being chosen is not quite enough as a condition, because `poolOf` attaches weights only when the kept weights add up to more than zero. If the filter kept only zero-weight names of a full distribution, the pool would turn uniform over whatever that distribution happened to keep, possibly over nothing at all. So `drawnList` takes the full distribution only when at least one name that passes the filter has a positive weight there. Otherwise it returns `origin[list]`, and the pool is what it is today. The check stops at the first such name, and since the full distributions are ordered by falling weight, an unfiltered check normally ends at the first entry.

That check needs the same filter test as the loop in `poolOf`: an empty set keeps everything, and otherwise the stored name is looked up case-folded. Two copies of that condition could drift apart, and then `drawnList` could pick a list from which the loop keeps nothing weighted. I move the condition into `isKept` and use it in both places. `carriesWeights` combines it with the weight test, and `hasWeights` can call it without a filter, so the search for a positive weight is also written only once.

The filter still decides which names may appear. With the lists from the example and shown names of anna and clara, a weighted pool today holds Anna alone, because Clara is not in the short list. Afterwards it holds Anna with 60 and Clara with 10, so Anna comes up six times in seven. A related consequence is that the first-name filter is shared by the female and male pools. A name shown because of one sex can now enter the other sex's weighted pool if that sex's full distribution has it, at the small weight recorded there. I accept that, since it is what the source records.

The merged branch needs some care. Each merged pool is the sex's list followed by the unisex list, and both parts now go through `drawnList` separately. A full female distribution can thus be joined to a unisex list that has no distribution of its own. The weights are concatenated as they stand, as they are now; I do not rescale them, because that would be a different change with results of its own. If the unisex part has only zero weights, its names are left out once the female part brings positive ones, which matches the rule for `ListedName::weight`.

Callers need no new argument, since `choice.weighted` already expresses the wish. Weighted results do change for an entry with a full distribution: the pool is larger, and its order follows the distribution, so the same seed gives other persons. The application's drawing code passes `originNames` the result of `names::originForDrawing`. Whether that entry fills `weightedLists` still has to be checked; if it leaves them empty, `weightedList` returns the short list and those pools stay the same.

Lifetimes are safe. `drawnList` returns a reference into the `OriginEntry`, which outlives the pool construction, and the `listOf` lambda needs an explicit reference return type so that it does not copy a long list. In the merged branch, `+` makes a temporary list that lives until `poolOf` returns, as it does today.

A test should build a small entry by hand, with the short and full female lists above, and pin the pool sizes: three names when weighted and two when not. It should repeat this with `unisexAsFemaleAndMale` set, and with a filter that keeps only a zero-weight name of the full distribution, where the short list must be used. For `hasWeights`, an entry with weights only in `weightedLists` must give true, and one with no positive weight anywhere must give false.

@@ -1,10 +1,12 @@
 /*
  * Turns an origin entry's lists into the draw engine's OriginNames. Both originNames forms fold
  * the shown-name filters into case-folded sets. poolsOf copies the origin's tag, display name,
- * name order and separator, and builds one NamePool per list through poolOf. poolOf keeps only
- * names passing the filter, stores them in their shown form as UTF-8, and attaches weights only
- * when weighting is chosen and the kept weights add up to more than zero. The several-origins form
- * folds the filters once and reuses the sets for every origin.
+ * name order and separator, and builds one NamePool per list through poolOf, from the names that
+ * drawnList picks: for a weighted draw the full distribution of a list that holds only its most
+ * common names, otherwise the list itself. poolOf keeps only names passing the filter, stores them
+ * in their shown form as UTF-8, and attaches weights only when weighting is chosen and the kept
+ * weights add up to more than zero. The several-origins form folds the filters once and reuses the
+ * sets for every origin.
  */
 #include "generate/origin_pools.h"
 
@@ -30,6 +32,28 @@
     return set;
 }
 
+// Whether the filter keeps a listed name. An empty set means no filter. The test uses the stored
+// text, folded, not the form rows show.
+bool isKept(const ListedName& listed, const QSet<QString>& shown) {
+    return shown.isEmpty() || shown.contains(listed.name.toCaseFolded());
+}
+
+// True as soon as a name the filter keeps has a positive weight.
+bool carriesWeights(const QList<ListedName>& list, const QSet<QString>& shown = {}) {
+    for (const ListedName& listed : list)
+        if (listed.weight > 0 && isKept(listed, shown)) return true;
+    return false;
+}
+
+// The names a pool of the list is made from. A weighted draw takes the list's full distribution
+// when that gives a weight to any name the filter keeps. A uniform draw stays with the list itself:
+// in the full distribution the rarest names would come up as often as the common ones.
+const QList<ListedName>& drawnList(const names::OriginEntry& origin, OriginList list,
+                                   bool weighted, const QSet<QString>& shown) {
+    const QList<ListedName>& full = origin.weightedList(list);
+    return weighted && carriesWeights(full, shown) ? full : origin[list];
+}
+
 // A list's names as rows show them, those the filter keeps, with their weights.
 NamePool poolOf(const QList<ListedName>& list, bool weighted, const QSet<QString>& shown) {
     std::vector<std::string> names;
@@ -37,9 +61,7 @@
     names.reserve(static_cast<std::size_t>(list.size()));
     double total = 0;
     for (const ListedName& listed : list) {
-        // An empty set means no filter. The test uses the stored text, folded, not the shown form
-        // pushed below.
-        if (!shown.isEmpty() && !shown.contains(listed.name.toCaseFolded())) continue;
+        if (!isKept(listed, shown)) continue;
         names.push_back(shownName(listed.name).toStdString());
         weights.push_back(listed.weight);
         total += listed.weight;
@@ -51,11 +73,10 @@
 
 }  // namespace
 
-// True as soon as any name in any list has a positive weight.
+// True as soon as any name has a positive weight, in any list or in a list's full distribution.
 bool hasWeights(const names::OriginEntry& origin) {
-    for (const QList<ListedName>& list : origin.lists)
-        for (const ListedName& listed : list)
-            if (listed.weight > 0) return true;
+    for (const OriginList list : names::kOriginLists)
+        if (carriesWeights(origin[list]) || carriesWeights(origin.weightedList(list))) return true;
     return false;
 }
 
@@ -63,21 +84,28 @@
 
 OriginNames poolsOf(const names::OriginEntry& origin, const PoolChoice& choice,
                     const QSet<QString>& first, const QSet<QString>& last) {
+    const auto listOf = [&](OriginList list,
+                            const QSet<QString>& shown) -> const QList<ListedName>& {
+        return drawnList(origin, list, choice.weighted, shown);
+    };
     const auto pool = [&](OriginList list, const QSet<QString>& shown) {
-        return poolOf(origin[list], choice.weighted, shown);
+        return poolOf(listOf(list, shown), choice.weighted, shown);
     };
     OriginNames names;
     names.tag = origin.origin.tag.toStdString();
     names.displayName = origin.origin.displayName.toStdString();
     names.order = origin.origin.familyFirst ? NameOrder::FamilyFirst : NameOrder::GivenFirst;
     names.blankBetween = origin.origin.blankBetween;
-    // Each merged pool is the sex's list followed by the unisex list, so a name in both appears
-    // twice. unisexFirst is left unset, so sexesOf does not add Unisex under GenderFilter::Any and
-    // throws under GenderFilter::Unisex.
+    // Each merged pool is the sex's list followed by the unisex list, each as drawnList picks it,
+    // so a name in both appears twice. unisexFirst is left unset, so sexesOf does not add Unisex
+    // under GenderFilter::Any and throws under GenderFilter::Unisex.
     if (choice.unisexAsFemaleAndMale) {
-        const QList<ListedName>& unisex = origin[OriginList::Unisex];
-        names.femaleFirst = poolOf(origin[OriginList::Female] + unisex, choice.weighted, first);
-        names.maleFirst = poolOf(origin[OriginList::Male] + unisex, choice.weighted, first);
+        const QList<ListedName>& unisex = listOf(OriginList::Unisex, first);
+        const auto withUnisex = [&](OriginList list) {
+            return poolOf(listOf(list, first) + unisex, choice.weighted, first);
+        };
+        names.femaleFirst = withUnisex(OriginList::Female);
+        names.maleFirst = withUnisex(OriginList::Male);
     } else {
         names.femaleFirst = pool(OriginList::Female, first);
         names.maleFirst = pool(OriginList::Male, first);
